When a child program dies from a signal, the exit description gives just a number, such as "signal 11" or "signal 4", which the reader of the message has to look up. For signals that report a program fault, an exceeded resource limit or a write to a closed pipe, the text should also state the cause in plain words. The number must stay, and "signal 9" and "signal 15" must read as they do today.

For a child ended by a signal, describeExit() returns the word "signal" followed by the value of WTERMSIG(_status), and nothing more. StreamPusher.cpp passes this text on together with kRetryMs, so it probably ends up in a message about the next retry. Whoever reads that message gets a bare number. Signal 4 often means a binary built for another processor, and signal 11 means a bug in the program, yet the two texts look equally meaningless to anyone who does not know the table by heart.

The number alone is enough to derive the missing words, so nothing new has to be stored. I want a small function in the anonymous namespace that maps a signal to its usual cause and returns null where there is nothing useful to say. describeExit() then appends the cause in parentheses. The number stays in front, because it is what people search for and because any code that looks at the start of the text still finds "signal " and the number there.

The obvious alternative is strsignal(). I decide against it for two reasons. Its wording can depend on the locale, and it may use a shared buffer, which is unwelcome in a host with many threads. It would also add words to every signal, while the header gives "signal 9" as the example of a complete description. SIGKILL and SIGTERM are also what stop() sends, so they say that something ended the child from outside and not what went wrong in it. Those two therefore get no cause, and neither does any other signal without an entry in the function.

For a child that dies from an invalid memory access, WTERMSIG gives 11 on Linux. The present result is "signal 11"; the new one is "signal 11 (invalid memory access)". For a child ended with SIGKILL, the result is "signal 9" both before and after, since the function returns null and nothing is appended. A core dump makes no difference, because WTERMSIG leaves the core flag out of the number. A signal such as SIGSEGV can also be sent by hand with kill, and then the stated cause is only the usual one. I accept that, because the wait status does not tell the two situations apart.

The cases in the switch use the signal constants and not their numbers, since some numbers differ between architectures. The text for a normal exit, "exit code " plus the code, is built in a separate branch and stays the same, as does the final "status " fallback. A test should start a shell that sends itself SIGSEGV, wait for its end and compare the whole description, then do the same with SIGKILL and expect exactly "signal 9". A third case with SIGPIPE would be worth having, because a program that writes to a network connection can plausibly meet that signal.

@@ -77,6 +77,34 @@
     // _exit, not exit: the host's exit handlers and its copied stdio buffers must not run or be
     // flushed in the child.
     _exit(127);
+}
+
+// The usual cause of a signal that reports a fault, a limit or a broken pipe; null for any other.
+// SIGTERM and SIGKILL have no entry: they come from outside, for example from stop(), and tell
+// nothing about what went wrong in the program.
+const char *signalCause(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGBUS:
+        return "bus error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "aborted by the program itself";
+    case SIGSYS:
+        return "bad system call";
+    case SIGPIPE:
+        return "write to a closed pipe or connection";
+    case SIGXCPU:
+        return "CPU time limit exceeded";
+    case SIGXFSZ:
+        return "file size limit exceeded";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -216,7 +244,13 @@
         return "exit code " + std::to_string(WEXITSTATUS(_status));
     }
     if (WIFSIGNALED(_status)) {
-        return "signal " + std::to_string(WTERMSIG(_status));
+        int sig = WTERMSIG(_status);
+        std::string text = "signal " + std::to_string(sig);
+        const char *cause = signalCause(sig);
+        if (cause) {
+            text += std::string(" (") + cause + ")";
+        }
+        return text;
     }
     return "status " + std::to_string(_status);
 }
